The recognizer fuzz target ignores whether binding and unbinding a search succeed, and it frees the phrase list without looking at it. A refusal that leaves no reason, or a list that disagrees with its count, goes unnoticed. If the keyword model refuses to let go of a search, the search is destroyed anyway, and the failure can surface under an unrelated input. Failed binds and phrase queries should have to give their reason, a returned phrase list should have to match its count, and the keyword model should have to come out unbound with its names unchanged.

The target states its own promise in the opening comment: besides the sanitizers' checks, a failed creation must leave its reason in the session's text. Both creations are held to that. The calls that follow them are not. The `qhvRecogInit` on the freshly made recognizer drops its result, the one that binds the search only decides whether phrases are asked for, and the one that unbinds the search drops its result too.

The unbind matters most. The code binds `search` to `fixture.model`, later calls `qhvRecogInit` with a null search, prunes, and then calls `qhvSearchDestroy`. The library's contract is that a refused init changes nothing, and that a recognizer whose search is gone must not be used for piping until something else is bound. So if the null bind returned 0, the model would still point at a search that is freed a moment later.

That model comes from a fixture and probably lives as long as the process, so the damage would not stay with the input that caused it. The next input would bind another search to a model holding a dangling one, and a sanitizer would blame that next input. A saved crash file that does not reproduce on its own is about the worst thing a fuzz target can produce, so I want the abort to happen in the input where the refusal happens.

The second gap is the reason text. The public calls return 1, or 0 with the reason in the session, and that holds for `qhvRecogInit` and `qhvSearchPhrases` as much as for the creators. Simply testing the text after a failed bind is not enough, though, because text left by an earlier call could satisfy the test. Each of these calls therefore needs `qhvResetLastError` directly before it, as the creations already have.

I put the reason test into `requireReason`, which takes the session and whether the call succeeded, and use it for the two creations as well. Their condition stays the same: either there is an object or the text is not empty. `bindSearch` then resets the text, calls `qhvRecogInit` with mode 0 as today, applies `requireReason` and returns whether the bind was accepted. The alternative is to repeat the reset, the call and the test at all three init sites, which is how one of them ends up without its reset later.

The three sites do not deserve the same strictness. A recognizer built from fuzzed bytes may legitimately be refused, and so may a fuzzed search, so for those a refusal with a reason is fine. Letting go of a search on the committed keyword model is different: it is the documented way to release one before destroying it, and nothing in the input should be able to prevent it. There I require `bindSearch` to return true, and this runs whether or not the earlier bind was accepted.

The phrase list is the third gap. On success the present code passes `phrases` straight to `qhvFree`, so neither the pointers nor `count` is ever read. The contract is one block of `count` + 1 pointers with the last one null, and passing a null list asks for the count alone. `askPhrases` checks that the list exists, that the first `count` pointers are not null, that the pointer at index `count` is null, and that the count-only query succeeds with the same number. Reading those pointers also lets the address sanitizer notice a block that is too small for them.

Take a search with two phrases. Today `count` becomes 2 and the block is freed, even if the terminator is missing or the list pointer is null. With the new lines `phrases[0]` and `phrases[1]` must be set, `phrases[2]` must be null, and the second query must also answer 2. If the list were unterminated, the input that produced it would abort.

Now take bytes that hold no search network, such as an empty input. The library gives a search without a decoder for those, and `qhvSearchPhrases` refuses it. Today the refusal just skips the free, whatever the session says. With the new lines the text is emptied first, so the 0 must come with a fresh reason. I do not test `phrases` after a refusal, because the contract does not say what the out pointer holds then.

Pruning is the other step that handles the model's own data. `pruneNamesAndNet` receives the address of a local copy of the model's `names` pointer and promises not to change its inputs, but nothing holds it to that. I take `namesCrc` before the call and compare it right after, ahead of the early return for a null result, so a refused prune is covered as well. The checksum does not cover the name texts, so it is not a full comparison, but it covers the counts, the entry arrays and the maps. A deep copy compared field by field would cost far more for each input.

The order of the steps stays as it is: bind, phrases, unbind, prune, destroy. The prune comment speaks of a search the recognizer accepted, and moving the prune under the successful bind would be one reading of it. However, creation already ties the search to the model, and moving it would mean pruning for fewer inputs, so I leave it where it is. The opening comment has to name the new promises, since it currently mentions only failed creations.

The target is its own test, so the thing to confirm is that the existing corpus still passes. It should include at least one valid search for the keyword model, so that the accepted bind, the phrase list and the checksum comparison all run, and one input without a network, so that the refused phrase query runs. Whether the corpus already holds both still has to be checked. Nothing in the library or its headers needs to change, because every new expectation is one that the declarations already state.

@@ -2,8 +2,9 @@
 // callback hands them over. A recognizer made from it is bound without a search and destroyed; a search made from it
 // for the committed keyword model is bound, asked for its phrases, unbound and destroyed, and the keyword model's
 // names and output layer are cut down to the units the search uses, as enrollment does before joining searches.
-// Besides the sanitizers' checks, a failed creation must leave its reason in the session's text and hand nothing
-// out.
+// Besides the sanitizers' checks, a failed creation, bind or phrase query must leave its reason in the session's
+// text, a failed creation must hand nothing out, a phrase list must match its count, and the keyword model, which
+// serves every input, must let go of the search and keep its names unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
 {
     if (!promise)
         std::abort();
+}
+
+// A call that did not succeed owes its reason in the session's text, which the caller emptied before the call.
+void requireReason(const qhvSession_t *session, bool succeeded)
+{
+    require(succeeded || qhvGetLastError(session)[0] != 0);
 }
 
 struct Bytes {
@@ -45,14 +52,17 @@
 }
 
 // Pruning the model to a search the recognizer accepted keeps its units or refuses; a pruned names object holds no
-// more outputs than the model and its output layer as many rows as the object has outputs.
+// more outputs than the model and its output layer as many rows as the object has outputs. The model's own names
+// keep their checksum, whether the pruning succeeds or not.
 void prune(const qhvRecog_t *model, const qhvSearch_t *search)
 {
     if (model->rom == nullptr || model->rom->names == nullptr || search->net == nullptr)
         return;
     nnNames *names = model->rom->names;
     searchfC *net = search->net;
+    const uint32_t crcBefore = namesCrc(names);
     nnNames **pruned = pruneNamesAndNet(&names, 1, nullptr, 0, nullptr, 0, &net, 1, nullptr, 0, nullptr, 0);
+    require(namesCrc(names) == crcBefore);
     if (pruned == nullptr)
         return;
     if (pruned[0] != nullptr) {
@@ -72,6 +82,36 @@
     qhvRecog_t *model = qhvRecogCreateFromFile(session, KVE_MODELS_DIR "/spot.model", 16000, 65535, 1);
 };
 
+// Binds the search (null: lets go of the bound one); whether the recognizer accepted. A refusal gives its reason.
+bool bindSearch(qhvSession_t *session, qhvRecog_t *recog, qhvSearch_t *search)
+{
+    qhvResetLastError(session);
+    const bool bound = qhvRecogInit(session, recog, search, 0) == 1;
+    requireReason(session, bound);
+    return bound;
+}
+
+// Asks the search for its phrases. A refusal gives its reason; a list holds count names and a null behind them,
+// and asking for the count alone gives the same count.
+void askPhrases(qhvSession_t *session, const qhvSearch_t *search)
+{
+    char **phrases = nullptr;
+    uint32_t count = 0;
+    qhvResetLastError(session);
+    const bool listed = qhvSearchPhrases(session, search, &phrases, &count) == 1;
+    requireReason(session, listed);
+    if (!listed)
+        return;
+    require(phrases != nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+        require(phrases[i] != nullptr);
+    require(phrases[count] == nullptr);
+    uint32_t countAlone = 0;
+    require(qhvSearchPhrases(session, search, nullptr, &countAlone) == 1);
+    require(countAlone == count);
+    qhvFree(phrases);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,24 +123,21 @@
     Bytes asModel{data, size, 0};
     qhvResetLastError(session);
     qhvRecog_t *recog = qhvRecogCreateFromFunc(session, readBytes, &asModel, 16000, 65535, 1);
-    require(recog != nullptr || qhvGetLastError(session)[0] != 0);
+    requireReason(session, recog != nullptr);
     if (recog != nullptr) {
-        qhvRecogInit(session, recog, nullptr, 0);
+        bindSearch(session, recog, nullptr);
         qhvRecogDestroy(recog);
     }
 
     Bytes asSearch{data, size, 0};
     qhvResetLastError(session);
     qhvSearch_t *search = qhvSearchCreateFromFunc(session, fixture.model, readBytes, &asSearch, 2);
-    require(search != nullptr || qhvGetLastError(session)[0] != 0);
+    requireReason(session, search != nullptr);
     if (search != nullptr) {
-        if (qhvRecogInit(session, fixture.model, search, 0) == 1) {
-            char **phrases = nullptr;
-            uint32_t count = 0;
-            if (qhvSearchPhrases(session, search, &phrases, &count) == 1)
-                qhvFree(phrases);
-        }
-        qhvRecogInit(session, fixture.model, nullptr, 0);
+        if (bindSearch(session, fixture.model, search))
+            askPhrases(session, search);
+        // The model outlives the search: still holding it would break a later input instead of this one.
+        require(bindSearch(session, fixture.model, nullptr));
         prune(fixture.model, search);
         qhvSearchDestroy(search);
     }
